The store tests make each step of opening, creating and saving fail in turn, but they have no case for a disk that fills up while the document is being written. Add one for saving and closing, for an existing document and for a new user. Running out of space must be reported and must leave the previous document as it was, and a write that succeeds must hold the user's change.

The existing checks are also too trusting. A reported success is accepted without looking at the document, and a document cut off between two tables counts as completely written.

The step-by-step test runs each phase once to count the steps of the file layer, then once per step with that step failing. That answers what happens when one operation is refused. A full disk behaves differently: the write that hits the limit puts some of its bytes into the file, and each later write gets no room at all. ScopedFileFault already has a Quota mode for this, in which each write asks how many of its bytes may reach the file. I want a case here that uses it.

Looking at how the existing loop judges a result, I see two soft spots that matter more once partial writes are involved. The first is the condition beginning with done: when the phase reports success, the loop goes on to the next step without examining the document. If Close returned true over a damaged file, the test would pass. The comment there explains why a failing step may go unseen, but that only excuses the missing message, not a missing look at the bytes.

The second is IsWholeDocument. Its comment says the bytes were written completely, but it only asks that they are not empty and that UnpackDocument returns true. UnpackDocument deliberately accepts a document that ends exactly at an entry boundary, because documents from before a later table existed hold fewer entries. So a file cut off between two entries passes as whole, and that is one of the shapes an interrupted write could leave.

A concrete input shows it. Take 168 bytes made of six empty entries, each with a 24-byte header and a 4-byte length. Under the present return line, the bytes are not empty and the unpack succeeds, so the function answers true. A current document has four tables with three files each, so twelve entries. With the entry count compared against files.size(), the same input gives 6 against 12 and the answer is false.

UnpackDocument already reports the number of entries through its third parameter, so I do not need to parse the container in the test. I considered comparing sizes with the original instead, but a saved document can legitimately differ in size. The entry count says exactly what the name of the function promises. The manager works with a file for every slot, so a document it writes here should hold all of them, and the stricter answer fits every place that uses it.

For the first soft spot, I check the bytes whenever done is true, before the branch for the counting run. That way both the undisturbed run and every run where a failing step was absorbed by a fallback have to leave a whole document. The exemptions for runs that report failure stay as they are. I also say in the comment above the test that a reported success is held to this.

For the full disk I use one shared budget for all writes, not a limit per file. Each write receives the smaller of what it requests and what is left, and the budget shrinks by that amount. If 1500 bytes are left and a write requests 4000, it gets 1500 and fails, and the next write gets 0. That is how a real disk runs out. A limit tied to certain paths would need knowledge of the names of temporary files, which this test should not have.

The budget has to relate to what a write really needs, and I do not want a fixed byte count that goes stale when the templates change. So the first round of each case grants everything and adds up the requests. The following rounds grant seven eighths of that sum, then six, down to nothing. The sum must be greater than zero, otherwise the quota was never consulted and the later rounds would prove nothing.

Both Save and Close write the document, and the manager promises the same for both: false means that the failure was said and the previous document stays. I therefore run both, each from an existing document and from a freshly created user. Opening and creating happen before the quota is in force, so a shortage can only hit the write itself. Failures while opening remain the business of the step-by-step test.

Each round changes a field before it writes. Without that, a successful round could not be told apart from one that silently kept the old content. I take the first field that TableFields gives for the first table, so no field name is hard-wired, and use the ordinary Edit, propAsString and Post calls. Posting also happens before the quota applies. After a reported success, a second manager opens the document and the field must read back as the text that was stored.

The expectation for a failed round is strict: at least one message was shown, and the bytes on disk equal those read just before the write. I read those bytes from the disk instead of assuming them, because the starting point differs between the cases. For a new user, the reserved document is probably still empty at that moment, and a failed Close may remove it altogether. Treating a missing file as empty bytes makes both outcomes compare equal, which is the same reading the existing loop uses.

That reading of the document is needed in both tests, so it belongs in the fixture as a small DocumentBytes function. The loop then loses its separate there variable and gets the same value as before: the file's bytes when it exists, an empty string otherwise.

I only demand outright failure for the round with no bytes at all. No new document can come into being there, so a reported success would be wrong whatever else is written. For the other fractions I accept either result and check what it claims, because the number of bytes may vary slightly between rounds, since the stored state carries times and counters. Whether the manager does other, optional writes in the same call is also something this test should not depend on. A success at seven eighths is fine as long as the document is whole and holds the change.

What the new case pins down is the promise a user relies on: when the disk is full, his last good document is still there and he has been told. I leave the wording of the messages to the step-by-step test and only ask here that something was said, because a lasting shortage may well lead to additional messages. The messages and the document are both read before the final Close, which runs with space available again and could otherwise replace the evidence. The only new include is the algorithm header, for std::min.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,6 +48,11 @@
         EXPECT_TRUE(writer.IsOpen);
         writer.Close();
         return ReadFileBytes(m_document);
+    }
+
+    // The document as it is on disk; "" for a missing one.
+    std::string DocumentBytes() const {
+        return fs::exists(m_document) ? ReadFileBytes(m_document) : "";
     }
 };
 
@@ -91,7 +97,8 @@
     EXPECT_TRUE(StateFolder::NextRun(m_document).persistent);
 }
 
-// Bytes that unpack as a document: written completely, whatever was said after.
+// Bytes that unpack as a document with the files of every table: written completely, whatever
+// was said after. One cut off between two entries unpacks as well, but holds fewer.
 bool IsWholeDocument(const std::string& bytes) {
     TempDir dir;
     const std::string copy = dir.file("copy.qlr");
@@ -99,11 +106,13 @@
     DocumentFiles files;
     for (size_t i = 0; i < files.size(); ++i)
         files[i] = dir.file("slot" + std::to_string(i));
-    return !bytes.empty() && UnpackDocument(copy, files);
+    std::size_t entries = 0;
+    return !bytes.empty() && UnpackDocument(copy, files, &entries) && entries == files.size();
 }
 
 // Each phase runs once counting the file layer's steps, then once per step with that step
-// failing. Whenever a failure shows, it was said in German and the document is as before.
+// failing. Whenever a failure shows, it was said in German and the document is as before;
+// whenever the phase reports success, the document is whole.
 TEST_F(UnsafeFilesTest, EveryFailingStepLeavesThePreviousDocumentAndSaysSo) {
     struct Phase {
         const char* name;
@@ -144,10 +153,11 @@
                 if (n < 0)
                     steps = fault.steps();
             }
-            const bool there = fs::exists(m_document);
-            const std::string after = there ? ReadFileBytes(m_document) : "";
+            const std::string after = DocumentBytes();
             const std::vector<std::string> said = messages.texts();
             manager.Close();
+            if (done)
+                EXPECT_TRUE(IsWholeDocument(after));
             if (n < 0) {
                 ASSERT_TRUE(done);
                 ASSERT_GT(steps, 5);
@@ -171,4 +181,95 @@
     }
 }
 
+// What the rounds on a full disk change before they write.
+constexpr const char* kChangedText = "Vor dem Speichern";
+
+TField& FirstField(TDataSetManager& manager) {
+    const std::string name = TableFields(TableIndex::First).front().name;
+    return *manager.Table(TableIndex::First).objFieldByName(name);
+}
+
+void ChangeFirstField(TDataSetManager& manager) {
+    TQuery& table = manager.Table(TableIndex::First);
+    table.Edit();
+    FirstField(manager).propAsString(kChangedText);
+    table.Post();
+}
+
+// The disk fills up while the document is written: the write that meets the end puts only a part
+// of its bytes into the file, and the later ones get none. Each way to write runs first with room
+// for everything, to learn how many bytes it asks for, then with fewer and fewer eighths of them.
+TEST_F(UnsafeFilesTest, AFullDiskLeavesThePreviousDocumentAndSaysSo) {
+    struct Way {
+        const char* name;
+        bool existing; // the document is there before; otherwise a new user
+        bool (TDataSetManager::*write)();
+    };
+    const std::vector<Way> ways = {
+        {"save an existing document", true, &TDataSetManager::Save},
+        {"close an existing document", true, &TDataSetManager::Close},
+        {"save a new user", false, &TDataSetManager::Save},
+        {"close a new user", false, &TDataSetManager::Close},
+    };
+    const std::string original = NewDocument();
+    for (const Way& way : ways) {
+        std::size_t needed = 0;
+        for (std::size_t eighths = 9; eighths-- > 0;) {
+            SCOPED_TRACE(std::string(way.name) + ", eighths of the room: " +
+                         std::to_string(eighths));
+            fs::remove(m_document);
+            ScriptedMessages messages;
+            TDataSetManager manager;
+            if (way.existing) {
+                WriteFileBytes(m_document, original);
+                manager.Open(m_document);
+            } else {
+                manager.SetDocumentPath(m_document);
+                manager.Create();
+            }
+            ASSERT_TRUE(manager.IsOpen);
+            ChangeFirstField(manager);
+            const std::string before = DocumentBytes();
+            messages.clear();
+
+            const bool measuring = eighths == 8;
+            std::size_t left = needed * eighths / 8;
+            bool done = false;
+            {
+                auto fault =
+                    ScopedFileFault::Quota([&](const std::string&, std::size_t requested) {
+                        if (measuring) {
+                            needed += requested;
+                            return requested;
+                        }
+                        const std::size_t granted = std::min(requested, left);
+                        left -= granted;
+                        return granted;
+                    });
+                done = (manager.*way.write)();
+            }
+            const std::string after = DocumentBytes();
+            const std::vector<std::string> said = messages.texts();
+            manager.Close();
+            if (measuring) {
+                ASSERT_TRUE(done);
+                ASSERT_GT(needed, 0u);
+            }
+            if (eighths == 0)
+                EXPECT_FALSE(done);
+            if (!done) {
+                EXPECT_FALSE(said.empty());
+                EXPECT_EQ(after, before);
+                continue;
+            }
+            EXPECT_TRUE(IsWholeDocument(after));
+            TDataSetManager reader;
+            reader.Open(m_document);
+            ASSERT_TRUE(reader.IsOpen);
+            EXPECT_EQ(FirstField(reader).propAsString(), kChangedText);
+            reader.Close();
+        }
+    }
+}
+
 } // namespace
